FLOW_Init gives many play-state bytes a fixed starting value, but does so in several separate spots: a flag list, chained assignments, a loop over the strike zone and single clears between unrelated work. It is hard to tell what a new game starts with, and a byte set twice or a range running past the play-state bytes goes unnoticed.

We want these fixed starting values readable in one place, with a mistake of either kind stopping the build. A new game must start with exactly the values it has today. Values that depend on the settings or on a random number stay as they are.

FLOW_Init prepares the play-state bytes in several different ways. It clears the line score with memset, walks a local array called perflags to zero a dozen flags, sets PLAY_PICKOFFBASE on its own, and then assigns the inning, count and run-state bytes one after another. Further down, a loop copies six strike zone values, a second memset clears PLAY_PLAYERMARKS, and a last chained assignment clears PLAY_HOMERUN and PLAY_HITRECORDED.

Each of these statements is correct by itself. The trouble is that together they answer one question, namely what a new game starts with, and the answer is spread between work of other kinds: the random coin flips, the strategy plans, the calls to the batter code and the pointers handed to statsgame. Someone adding a byte has to read the whole function to learn whether it is already set, and has to pick one of the existing styles more or less at random.

Nothing guards against mistakes either. If somebody adds PLAY_STRIKEOUT to the assignments while it is still in perflags, the program compiles and the later store wins. If a memset is given too large a count, it writes past its range and the compiler is not asked to object. Both mistakes concern constants only, so they can be caught before the program ever runs.

The remedy I prefer is a table, playstart, whose rows give an offset, a count and a value, with one small function, startplaybytes, that applies them. Game start already runs its subsystem calls from a table through runsteps, so describing fixed data as rows suits this code. The perflags array is a first attempt at the same idea, but it can express only the value zero and only single bytes.

The alternative would be to cut FLOW_Init into helper functions, one for the flags, one for the first inning and one for the zone. That would shorten the function, but the values would still sit in separate bodies and nothing could check them against each other. A table of constants can be examined by a constexpr function, and that check is the larger part of the gain.

The count field is needed because some entries are ranges. The line score covers 2 * GAME_LINESCOREINNINGS bytes, the player marks 2 * STATS_SIDESLOTS, the order places two bytes and the pickoff counts three, from PLAY_PICKOFFCOUNT + 1 on. I keep that + 1, because the present list also begins there, and the byte at PLAY_PICKOFFCOUNT itself must not gain a clear that it does not get from this code today.

The strike zone is the one group with negative numbers. Today the loop stores static_cast<uint8_t>(zone[i]), so the value -16 becomes the byte 240 and 69 stays 69. In the new code the row holds -16 as an int and memset converts its fill value to unsigned char, which also gives 240. The first four zone bytes therefore remain 69, 32, 240 and 16, followed by 48 and 240, and PLAY_STRIKEFLAG stays clear. The rows can use the ZONEBYTE_ names, so each number says which edge it is.

The check, playstartsound, has two parts. A row must have a non-negative offset and a count of at least one, and must end within PLAYSTATE_BYTES. No two different rows may share a byte, which I test as an overlap of half-open ranges. Suppose a second row {PLAY_STRIKEOUT, 1, 1} appears beside {PLAY_STRIKEOUT, 1, 0}: each starts before the other ends, the function returns false and the static_assert fails. The equivalent pair of assignments in the present code builds and silently leaves 1 in the byte.

Since no byte belongs to two rows, the order of the rows has no effect on the result. That lets me group them by meaning: the game as a whole, the first inning, the outcome of a pitch, balks and pickoffs, and the zone. The remarks about the visitors batting first and about the contact box reaching further out front move to the rows they explain, so that they are not left beside code that no longer sets those bytes.

Two kinds of values do not belong in the table. PLAY_INNINGS is computed from gamesettings.gamelength, and the two PLAY_COINFLIPS bytes come from getrandom. They stay as ordinary statements in FLOW_Init. The number and order of the random draws there must not change, because a seed is meant to play the same game again, and applying the table draws nothing. The strategy plans also start from 69, 32, -16 and 16, but as 32-bit words in another record, so I leave them where they are.

Timing needs some thought, because the table is applied at one moment while the present stores are spread out. I apply it where the line score is cleared now, near the top. Every byte is then set at its present moment or earlier, and all of them are still set before runsteps calls the other subsystems. BATTER_SetContactBox and BATTER_ResetAim continue to run after the strike zone is in place.

What does move ahead of those two batter calls is the clearing of the player marks, the home-run flag and the charted flag. Neither call probably looks at these bytes or writes to them, since their names speak of the contact box and the aim, but this still has to be checked in the batter code. The same check applies to FLOW_ResetHiddenCodes, which now runs after all of the fixed bytes are set instead of after some of them. By its description it only puts each slot's code progress and wait back to the start.

Callers notice nothing. The in-game code and the test harnesses call FLOW_Init without arguments, and neither that signature nor any declared name changes. The table, its row type and its functions sit in the unnamed namespace of this source. The trace set through flowsteptrace must not hear about the new work, because tests record the order of the subsystem steps with it, so startplaybytes is called directly and not as another step.

A test should fill the play-state bytes with a value such as 0xAA, call FLOW_Init and look at bytes that the subsystem steps probably leave alone. Useful ones are the six zone bytes, PLAY_HALFPHASE at 4, PLAY_INNING and PLAY_BATTINGSIDE at 1, both ends of the line score, and PLAY_PICKOFFBASE at CONTROL_BASENONE. It should also check that PLAY_INNINGS still equals twice the game length plus one. The overlap and range rules need no test at run time, since a table that breaks them does not compile.

@@ -148,6 +148,78 @@
     int32_t x = 0, z = 0;
     MOTION_GetDisplacement(sequence, &x, &z);
     return length2d(x, z);
+}
+
+// A run of play-state bytes and the value every game starts it with. The
+// bytes that a setting or a random number decides are set in FLOW_Init.
+struct PLAYSTARTSTRUCT {
+    int at;
+    int count;
+    int value; // stored as a byte: -16 as 240
+};
+
+constexpr PLAYSTARTSTRUCT playstart[] = {
+    // The game: nothing scored, nobody marked, and it runs.
+    {PLAY_LINESCORE, 2 * GAME_LINESCOREINNINGS, 0},
+    {PLAY_PLAYERMARKS, 2 * STATS_SIDESLOTS, 0},
+    {PLAY_RUNSTATE, 1, RUNSTATE_RUNNING},
+    {PLAY_REPLAY, 1, 0},
+    {PLAY_PAUSED, 1, 0},
+    // The visitors bat first in the first inning.
+    {PLAY_INNING, 1, 1},
+    {PLAY_HALFPHASE, 1, 4},
+    {PLAY_BATTINGSIDE, 1, 1},
+    {PLAY_ORDERPLACE, 2, 0},
+    {PLAY_STRIKES, 1, 0},
+    {PLAY_BALLS, 1, 0},
+    {PLAY_OUTS, 1, 0},
+    // Nothing has come of a pitch yet.
+    {PLAY_STRIKECALLED, 1, 0},
+    {PLAY_BALLCALLED, 1, 0},
+    {PLAY_FOULBALL, 1, 0},
+    {PLAY_HITBYPITCH, 1, 0},
+    {PLAY_STRIKEOUT, 1, 0},
+    {PLAY_CONTACTKIND, 1, 0},
+    {PLAY_HOMERUN, 1, 0},
+    {PLAY_HITRECORDED, 1, 0},
+    // No balk, and no pickoff throw to any base.
+    {PLAY_BALK, 1, 0},
+    {PLAY_BALKKIND, 1, 0},
+    {PLAY_BALKPITCHER, 1, 0},
+    {PLAY_PICKOFFMOVE, 1, 0},
+    {PLAY_PICKOFFCOUNT + 1, 3, 0},
+    {PLAY_PICKOFFBASE, 1, CONTROL_BASENONE},
+    // The strike zone, field units of 1/16 foot; its depth is from 3 ft in
+    // front of the plate to 1 ft behind its point. The swing's contact box
+    // reaches further out front (88); the box setter writes that.
+    {PLAY_STRIKEZONE + ZONEBYTE_TOP, 1, 69},
+    {PLAY_STRIKEZONE + ZONEBYTE_BOTTOM, 1, 32},
+    {PLAY_STRIKEZONE + ZONEBYTE_LEASTU, 1, -16},
+    {PLAY_STRIKEZONE + ZONEBYTE_GREATESTU, 1, 16},
+    {PLAY_STRIKEZONE + ZONEBYTE_FRONT, 1, 48},
+    {PLAY_STRIKEZONE + ZONEBYTE_BACK, 1, -16},
+    {PLAY_STRIKEFLAG, 1, 0},
+};
+
+// Every row lies within the play-state bytes and no byte has two rows, so
+// the order of the rows does not matter.
+constexpr bool playstartsound(void)
+{
+    for (const PLAYSTARTSTRUCT &row : playstart) {
+        if (row.at < 0 || row.count < 1 || row.at + row.count > PLAYSTATE_BYTES)
+            return false;
+        for (const PLAYSTARTSTRUCT &other : playstart)
+            if (&other != &row && other.at < row.at + row.count && row.at < other.at + other.count)
+                return false;
+    }
+    return true;
+}
+static_assert(playstartsound());
+
+void startplaybytes(void)
+{
+    for (const PLAYSTARTSTRUCT &row : playstart)
+        memset(gamestate.play.b + row.at, row.value, static_cast<size_t>(row.count));
 }
 
 const FLOWSTEPSTRUCT teardownsteps[] = {
@@ -200,7 +272,7 @@
     g.runs[0] = g.runs[1] = 0;
     g.pitchcounts[0] = g.pitchcounts[1] = 0;
     g.leadheld[0] = g.leadheld[1] = 0;
-    memset(play + PLAY_LINESCORE, 0, 2 * GAME_LINESCOREINNINGS);
+    startplaybytes();
     gameticks.available = 0;
     gameticks.consumed = 0;
     gameticks.frameticks = 0;
@@ -210,12 +282,6 @@
     // game-state block: a new game starts it afresh, so a seed plays the same
     // game whatever ran before it in the process.
     rulesplay = RULESPLAYSTRUCT{};
-    static const int perflags[] = {PLAY_STRIKECALLED, PLAY_BALLCALLED,  PLAY_FOULBALL,         PLAY_HITBYPITCH,
-                                   PLAY_STRIKEOUT,    PLAY_BALK,        PLAY_BALKKIND,         PLAY_BALKPITCHER,
-                                   PLAY_PICKOFFMOVE,  PLAY_PICKOFFCOUNT + 1, PLAY_PICKOFFCOUNT + 2, PLAY_PICKOFFCOUNT + 3};
-    for (int at : perflags)
-        play[at] = 0;
-    play[PLAY_PICKOFFBASE] = CONTROL_BASENONE;
     g.hiddenused = 0;
     g.hiddenaction = 0;
     FLOW_ResetHiddenCodes();
@@ -227,18 +293,9 @@
     for (ACTORSTRUCT &a : g.actors)
         memset(a.markers, 0xFF, sizeof a.markers);
 
-    // The first state; the visitors bat first in the first inning.
+    // The first state, and the last regular inning by the game length set.
     FLOW_Goto(FLOW_GAMESTART);
-    play[PLAY_HALFPHASE] = 4;
-    play[PLAY_ORDERPLACE] = play[PLAY_ORDERPLACE + 1] = 0;
-    play[PLAY_STRIKES] = play[PLAY_BALLS] = play[PLAY_OUTS] = 0;
-    play[PLAY_CONTACTKIND] = 0;
-    play[PLAY_INNING] = 1;
-    play[PLAY_BATTINGSIDE] = 1;
     play[PLAY_INNINGS] = static_cast<uint8_t>(2 * gamesettings.gamelength + 1);
-    play[PLAY_RUNSTATE] = RUNSTATE_RUNNING;
-    play[PLAY_REPLAY] = 0;
-    play[PLAY_PAUSED] = 0;
     g.holder = nullptr;
 
     for (STRATEGYSTRUCT &plan : g.plans) {
@@ -247,24 +304,13 @@
         plan.factors[0] = plan.factors[1] = FIXED_ONE;
     }
 
-    // The strike zone, field units of 1/16 foot: top, bottom, left and
-    // right of the plate, then its depth, from 3 ft in front of the plate
-    // to 1 ft behind its point. The byte after it is the pitch's strike
-    // flag, clear. The swing's contact box reaches further out front (88);
-    // the box setter writes that.
-    static const int8_t zone[6] = {69, 32, -16, 16, 48, -16};
-    for (int i = 0; i < 6; i++)
-        play[PLAY_STRIKEZONE + i] = static_cast<uint8_t>(zone[i]);
-    play[PLAY_STRIKEFLAG] = 0;
     BATTER_SetContactBox();
     BATTER_ResetAim();
-    memset(play + PLAY_PLAYERMARKS, 0, 2 * STATS_SIDESLOTS);
 
     // The hit chart reads the play's home-run flag and marks each batted
     // ball it has charted.
     statsgame.homerun = &play[PLAY_HOMERUN];
     statsgame.hitrecorded = &play[PLAY_HITRECORDED];
-    play[PLAY_HOMERUN] = play[PLAY_HITRECORDED] = 0;
 
     runsteps(FLOWINITSTEPS, FLOWINITSTEPCOUNT);
 
